The round-trip test changes existing rows in one way only: it erases the whole row and writes it again from a single value. A table that lost or damaged the untouched fields of a row during an update would still pass. Please have the test also update rows field by field, where some fields get new data or lose theirs while the rest must keep what they held. This should happen both in the first session and through the writer that reopens the file. Every existing check should stay, and the random phase should not become thinner.

The update lambda in the test takes a row from UpdateRow, calls Erase without an argument, draws one new value and hands it to WriteRow. Whatever the row held before is thrown away as the first act. Nothing that happens afterwards depends on whether UpdateRow delivered the old contents correctly, because no old content survives to be compared.

That leaves a real gap for a test that claims to cover updates in place. The public interface has typed writes that store one value and mark that one field as holding data, and an Erase that takes a field. The natural use of both is to change part of a row and rely on the rest staying put. If UpdateRow handed out a blank row instead of the stored one, or if writing one field disturbed a neighbour that is written after it, the present test would not notice.

The cause lies in the model more than in the lambda. The model is a vector of int, one value per row, so it can only describe a row whose fields were all written from the same value. A partial update produces a row whose fields stem from different values, and the model has no way to say so. The model therefore has to change first, and the new kind of update follows from it.

I make each model entry a RowModel, a std::array of five ints that gives, per field index, the value that field was last written from. Expected can stay as it is: it already derives both the content and the absence of every field from a value, so asking it about one field at a time is enough. The alternative is to store real expected data per row, meaning an int, a handle, a float, a double, a string and presence flags. That would duplicate what Expected computes and make the model heavier for no extra checking power.

WriteRow then becomes a loop over a new WriteField, which writes a single field and answers whether the value had data for it. The answer matters to the partial update: when the drawn value leaves the field absent, the row may still hold older data there, so the field must be erased explicitly. For a new row, or after a full Erase, the answer can be ignored because the row starts without data. Keeping the erase out of WriteField means bulk writing makes no extra calls.

The partial update needs to choose its fields so that every call is meaningful. I draw a number from 1 to 30 and read it as five bits. Zero would change nothing and 31 would touch every field, so leaving both out guarantees at least one changed field and at least one field that must survive. Each chosen field gets its own fresh value, so after a few updates one row can mix several origins.

Take a row last written from 20. Today its model entry is 20, and an update that draws 41 makes it 41 after a full erase. With the new model the entry is {20, 20, 20, 20, 20}. Suppose the field choice comes out as 9, which is bits 0 and 3, and the two draws are 41 and 77. The entry becomes {41, 20, 20, 77, 20}, and the check still demands that fields 1, 2 and 4 are exactly as value 20 left them.

Now suppose a faulty UpdateRow returned an empty row. Under the present test the erase makes that fault invisible and the row passes. Under the new one, CheckRow builds its expectation for field 1 from 20, and if that value has data there it answers "presence of 1". If it has none, the same comparison follows for fields 2 and 4. Over many random updates such a fault has no realistic chance of staying hidden.

CheckRow has to walk the fields one by one, since each may have a different origin. It compares presence first and then the value, and keeps the present texts such as "int" and "handle", so a failure reads the same as before. One small sharpening falls out of this: field 0 now has its presence checked too. That is safe, because the int is always there for any value, and the partial update therefore never erases it.

The random phase picks one of four kinds of step over 600 steps, about 150 of each. Adding a fifth kind to the same 600 steps would cut the others to about 120, including the reads that compare against the model. I raise the count to 750, which keeps each kind at about 150. The seed stays, but the sequence of draws changes, which is harmless because no expectation refers to a particular draw.

The writer that reopens the file currently makes 2000 full updates. I keep those and follow each with a field update on another randomly picked row. This is the more interesting place for partial changes, because the old fields come from a file written in an earlier session and must pass through the table unchanged. The last phase already compares every row with the model in index order, so it verifies these updates without any change of its own.

Everything I expect rests on what the row interface promises: a typed write stores its value and marks the field, and erasing a field requires only that the field is stored. Erasing one that already holds no data should therefore be fine, and the random choices will do that now and then. The cost is an Expected built per field instead of per row, which is small arithmetic and a short string. The comment at the top of the test should mention the partial updates, and std::array needs its header.

@@ -1,7 +1,9 @@
 // Rows of every field type through a whole life against a model: written
-// in bulk across many blocks, then seeded new rows, updates in place and
+// in bulk across many blocks, then seeded new rows, updates in place (of
+// whole rows, and of some fields while the others keep their data) and
 // reads through caches of several sizes, updated again by a writer that
 // reopened the file, and read back in index order.
+#include <array>
 #include <random>
 
 #include "nex_Exception.h"
@@ -33,27 +35,50 @@
   unsigned mask;  // bit k set: field k left absent (the int is always there)
 };
 
-// Writes the fields of value v by index (i, h, f, d, s: see AllFieldTypes).
-void WriteRow(qvt_Row& row, int v) {
-  const Expected e(v);
-  row.WriteFieldInt(0, e.i);
-  if (e.Has(1)) row.WriteFieldHandle(1, e.h);
-  if (e.Has(2)) row.WriteFieldFloat(2, e.f);
-  if (e.Has(3)) row.WriteFieldDouble(3, e.d);
-  if (e.Has(4)) row.WriteFieldString(4, e.s);
+constexpr int kFields = 5;
+
+// For each field of a row, by index: the value it was last written from.
+using RowModel = std::array<int, kFields>;
+
+// The model of a row whose fields were all written from v.
+RowModel WholeRow(int v) {
+  RowModel values;
+  values.fill(v);
+  return values;
 }
 
-// Empty when the row holds value v, else what differs.
-std::string CheckRow(qvt_Row& row, int v) {
+// Writes one field of value v by index (i, h, f, d, s: see AllFieldTypes).
+// False, with the row untouched, when v leaves the field absent.
+bool WriteField(qvt_Row& row, int field, int v) {
   const Expected e(v);
-  if (row.ReadFieldInt(0) != e.i) return "int";
-  for (int field = 1; field < 5; ++field) {
+  if (!e.Has(field)) return false;
+  switch (field) {
+    case 0: row.WriteFieldInt(field, e.i); break;
+    case 1: row.WriteFieldHandle(field, e.h); break;
+    case 2: row.WriteFieldFloat(field, e.f); break;
+    case 3: row.WriteFieldDouble(field, e.d); break;
+    case 4: row.WriteFieldString(field, e.s); break;
+  }
+  return true;
+}
+
+// Writes the fields of value v into a row without data.
+void WriteRow(qvt_Row& row, int v) {
+  for (int field = 0; field < kFields; ++field) WriteField(row, field, v);
+}
+
+// Empty when each field holds what its value in the model says, else what differs.
+std::string CheckRow(qvt_Row& row, const RowModel& values) {
+  for (int field = 0; field < kFields; ++field) {
+    const Expected e(values[static_cast<std::size_t>(field)]);
     if (row.DataIsPresent(field) != (e.Has(field) ? 1 : 0)) return "presence of " + std::to_string(field);
+    if (!e.Has(field)) continue;
+    if (field == 0 && row.ReadFieldInt(field) != e.i) return "int";
+    if (field == 1 && row.ReadFieldHandle(field) != e.h) return "handle";
+    if (field == 2 && row.ReadFieldFloat(field) != e.f) return "float";
+    if (field == 3 && row.ReadFieldDouble(field) != e.d) return "double";
+    if (field == 4 && row.ReadFieldString(field) != e.s) return "string";
   }
-  if (e.Has(1) && row.ReadFieldHandle(1) != e.h) return "handle";
-  if (e.Has(2) && row.ReadFieldFloat(2) != e.f) return "float";
-  if (e.Has(3) && row.ReadFieldDouble(3) != e.d) return "double";
-  if (e.Has(4) && row.ReadFieldString(4) != e.s) return "string";
   return std::string();
 }
 
@@ -66,24 +91,38 @@
   for (int cacheSize : {0, 1, 2, 5, -1}) {
     SCOPED_TRACE(::testing::Message() << "cache " << cacheSize);
     std::mt19937 random(seed);
-    std::vector<int> model;  // model[r]: the value row r was last written from
+    std::vector<RowModel> model;  // model[r]: the values the fields of row r were last written from
     const auto pick = [&] { return static_cast<int>(random() % model.size()); };
     const auto update = [&](qvt_Table& table, int r) {
       qvt_Row row = table.UpdateRow(r);
       row.Erase();
-      model[static_cast<std::size_t>(r)] = static_cast<int>(random() % 100000);
-      WriteRow(row, model[static_cast<std::size_t>(r)]);
+      const int v = static_cast<int>(random() % 100000);
+      model[static_cast<std::size_t>(r)] = WholeRow(v);
+      WriteRow(row, v);
+    };
+    // Rewrites or erases some fields of the row; the others must keep their data.
+    const auto updateFields = [&](qvt_Table& table, int r) {
+      qvt_Row row = table.UpdateRow(r);
+      // Bit k set: field k changes. 1 to 30: at least one does, at least one does not.
+      const unsigned chosen = static_cast<unsigned>(random() % 30) + 1u;
+      for (int field = 0; field < kFields; ++field) {
+        if (((chosen >> field) & 1u) == 0) continue;
+        const int v = static_cast<int>(random() % 100000);
+        model[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)] = v;
+        if (!WriteField(row, field, v)) row.Erase(field);
+      }
     };
     const std::string name = "cache" + std::to_string(cacheSize + 1) + ".odb";
     {
       qvt_Database db = CreateDb(name);
       qvt_Table table = db.Table(AllFieldTypes("Mixed"), 8, cacheSize);
-      for (int step = 0; step < kBulk + 600; ++step) {
-        const int choice = step < kBulk ? 0 : static_cast<int>(random() % 4);
+      for (int step = 0; step < kBulk + 750; ++step) {
+        const int choice = step < kBulk ? 0 : static_cast<int>(random() % 5);
         if (choice == 0) {
           qvt_Row row = table.NewRow();
-          model.push_back(step < kBulk ? step : static_cast<int>(random() % 100000));
-          WriteRow(row, model.back());
+          const int v = step < kBulk ? step : static_cast<int>(random() % 100000);
+          model.push_back(WholeRow(v));
+          WriteRow(row, v);
           if (step == kBulk / 2) table.Flush();
         } else if (choice == 1) {
           update(table, pick());
@@ -91,6 +130,8 @@
           const int r = pick();
           qvt_Row row = table.ReadRow(r);
           ASSERT_EQ(CheckRow(row, model[static_cast<std::size_t>(r)]), "") << "row " << r;
+        } else if (choice == 3) {
+          updateFields(table, pick());
         } else if (random() % 8 == 0) {
           table.Flush();
         }
@@ -100,7 +141,10 @@
       qvt_Database db = OpenDb(name, false);
       db.Bind(AllFieldTypes("Mixed"));  // the caller's indices, whatever order the record has
       qvt_Table table = db.Table(qvt_Handle(4), 0, cacheSize);
-      for (int k = 0; k < 2000; ++k) update(table, pick());
+      for (int k = 0; k < 2000; ++k) {
+        update(table, pick());
+        updateFields(table, pick());
+      }
     }
     qvt_Database db = OpenDb(name);
     db.Bind(AllFieldTypes("Mixed"));
